The refusal tests for the string table reader and the menu table reader each carry their own copy of the same checking loop, so a later change to one can miss the other. State the refusal checks once for both readers, with every case still checked as strictly.

Both `RefusesBadTablesSayingWhere` and `RefusesBadMenusSayingWhere` end in a loop over pairs of JSON text and expected detail. Each loop parses the text, expects no table in the result, and expects the error to contain the detail, with the JSON streamed into either failure. The loops differ only in the parse function, the result type and the member that holds the table, `strings` or `menus`. That makes the meaning of a refusal something written twice, and sharpening it in one test would leave the other behind.

I move the loop into a function template that takes the parse function, a pointer to the table member and the cases. `ParseStringTable` and `ParseMenuTable` have the same parameter type, and both results have an `error` string, so the member pointer is the one extra thing the shared code needs. Passing a lambda that reduces each result to a flag and an error would also work, but each test would then need its own adapter, which brings back part of the repetition. A typed test suite seems too heavy for two readers whose case lists have nothing in common.

The cases stay in their tests, next to the comments that explain them. I take them as a `std::span`, so arrays of different lengths convert without a size parameter. For the text `[1, 2]`, the present loop expects `parsed.strings` to be empty and `parsed.error` to contain "not a JSON object". The shared loop makes the same two checks through `&StringTableParseResult::strings`. The menu case with popup "5" inside popup "4" must still give no `menus` and an error containing "nested deeper than 4".

One thing does change when a check fails: the reported source line lies in the shared function instead of in the test body. GoogleTest still names the running test, and the streamed JSON still identifies the case, so I see no need for a scoped trace. The checks remain `EXPECT` ones, so one bad case does not hide those after it. The result is still a local inside the loop, so nothing carries over between cases. No new test is needed, because the existing cases exercise the shared function with both readers.

@@ -199,6 +199,18 @@
                                                     res::kCmdDropLink, res::kCmdDropCancel));
 }
 
+// Feeds each case's text to the reader: no table may come back, and the error must contain the
+// case's detail. `table` is the member of the reader's result that holds the parsed table.
+template <typename Result, typename Table>
+void ExpectRefusals(Result (*parse)(std::span<const uint8_t>), std::optional<Table> Result::*table,
+                    std::span<const std::pair<std::string_view, std::string_view>> cases) {
+  for (const auto& [json, detail] : cases) {
+    const Result parsed = parse(Bytes(json));
+    EXPECT_FALSE(parsed.*table) << json;
+    EXPECT_THAT(parsed.error, HasSubstr(detail)) << json;
+  }
+}
+
 // Each bad table must yield no strings and an error naming the place; entries are counted from
 // zero, so a duplicate in the second entry reads "entry 1 (id 1)", and ids must lie in 0..65535.
 TEST(StringTableReader, RefusesBadTablesSayingWhere) {
@@ -216,12 +228,7 @@
       {R"({"strings": [)", "JSON error at byte"},
       {R"([1, 2])", "not a JSON object"},
   };
-  for (const auto& [json, detail] : cases) {
-    // No parse result is carried from one case to the next.
-    const StringTableParseResult parsed = ParseStringTable(Bytes(json));
-    EXPECT_FALSE(parsed.strings) << json;
-    EXPECT_THAT(parsed.error, HasSubstr(detail)) << json;
-  }
+  ExpectRefusals(ParseStringTable, &StringTableParseResult::strings, cases);
 }
 
 TEST(StringTableReader, KeepsUtf8AndBlanksAsWritten) {
@@ -256,11 +263,7 @@
           "items": [{"popup": "4", "items": [{"popup": "5", "items": [{"separator": true}]}]}]}]}]}]}]})",
        "nested deeper than 4"},
   };
-  for (const auto& [json, detail] : cases) {
-    const MenuTableParseResult parsed = ParseMenuTable(Bytes(json));
-    EXPECT_FALSE(parsed.menus) << json;
-    EXPECT_THAT(parsed.error, HasSubstr(detail)) << json;
-  }
+  ExpectRefusals(ParseMenuTable, &MenuTableParseResult::menus, cases);
 }
 
 }  // namespace
